The table of times loses its alignment as soon as names are not short plain ASCII. A row whose name has more than 32 characters pushes its numbers to the right of the headings, and a letter such as ü pulls them to the left. The cut of long names at 80 can also split such a letter and print broken UTF-8. The numbers should stand under their headings in these cases, with the first column as wide as the longest name shown. Names should be cut at 80 characters, between whole characters. Tables with short ASCII names should look as they do today.

The table is built by two format strings that have to agree. The heading uses %-32s for its first column, and row uses %-32.80s for the name. Both then print the count in twelve places and five numbers in eleven places each. The columns line up only if the first field takes the same space on the screen in every line, and the present code does not ensure that.

The first cause is that 32 is a minimum width while the precision is 80. A name between those two lengths is printed in full and takes more room than the heading reserved. Block rows get there easily, because their text consists of two spaces, the type name, another space and the instance name, which itself may be a group, a slash and a name.

The second cause is that printf measures %s in bytes, for the width as well as for the precision. The comment in row speaks of characters, but that is true only for ASCII. In UTF-8 the letter ü takes two bytes, so a name with one ü gets one space too few. The precision has the same flaw with a worse effect, since it can stop after the first byte of a character and leave an invalid sequence in the output.

Take a block of type Scale in group Kessel with the name Füllstand. Its text is "  Scale Kessel/Füllstand", which is 24 characters but 25 bytes. The present format appends 7 spaces, so the field covers 31 characters and the numbers of this row start one place too far left. Counting characters gives 8 spaces and a field of 32, which matches the heading.

For the long case, take type Controller, group boiler-house and name return-temperature. The text has 44 characters, so today this row's numbers stand 12 places to the right of the heading and of the short rows. If it is the longest name, I want a first column of 44 in the heading and in every row. The cut shows up with 79 ASCII letters followed by ü: the 80-byte precision keeps only the first byte of the ü, whereas a cut at 80 characters keeps the whole letter and yields 81 bytes.

The width therefore has to be known before the heading is written. At present figures_table appends each row as soon as it reaches it, so the heading is finished before any block name has been looked at. I split this into two steps: table_lines collects the text of each row with a pointer to its histogram, and figures_table then takes the largest length and prints. The order of the rows stays scan, lateness, types, blocks, and the lateness row still appears only if jitter has counted something.

The pointers need some care with lifetimes. The scan, jitter and block histograms belong to the figures argument, which outlives the call. The merged histograms come from by_type, which returns a map by value, so that map must not be a temporary inside table_lines. I hold it in a local of figures_table and pass it in by reference. Copying each histogram into its line would avoid the question, but every one carries its whole array of bins, and a pointer is enough.

A simpler way would be to keep the fixed 32 and shorten every name to fit. That would align the columns, but it would drop the end of block texts, which is just where the instance name stands and where similar blocks differ. A much larger fixed width would make every table wide, even for a program with short names. With 32 as the minimum and growth only on demand, a table of short ASCII names comes out as it does now.

The growth has a bound, because names are cut before they are measured. The first column is thus at most 80 characters wide. The price is that one long name widens every line of the table, not just its own. I accept that, because the long row is already that wide today, and numbers that can be compared down a column are the purpose of a table.

For counting I use the property of UTF-8 that every byte of a character after the first has the bit pattern 10xxxxxx. A byte of any other pattern starts a character, so characters only has to count those, and shown can stop just before the start of the 81st. The test casts to unsigned char first, so it does not depend on whether char is signed. The locale functions such as wcwidth would know more about display width, but their answer depends on the process locale, and a report should not change with that. The consequence is that I count code points: a separate combining mark counts as one, and so does a wide East Asian character.

The padding moves out of printf altogether. The heading and row format only the numbers, with the space before the count kept in the format, and padded supplies the first column as a std::string. This also means that text of variable byte length no longer goes into the fixed buffer of 256 bytes. Eighty characters of four bytes each are 320 bytes, so leaving the name in that snprintf would truncate the line and lose its numbers.

Leaving %s has one side effect that I have to prevent. With c_str, a NUL inside a name ends the name, and the rest of the row still follows. In a std::string the NUL would be kept, and run.cpp writes the table with fputs on c_str, so everything after it would vanish. Names with a NUL are probably rejected long before this point, but shown stops at one anyway, which preserves the present result for little code.

The numbers themselves are not affected. The count, the mean, the three percentiles and the maximum go through the same conversions as before, with nanoseconds divided by 1e3 and one decimal. The line with overruns and skipped deadlines has no columns and stays as it is. The comment in row about padding and cutting becomes false, so that part moves to the two constants that now hold 32 and 80, and the comment at the top gets a sentence about the width.

A test should build a program with a short block name, one with ü and one of more than 32 characters, and check that the count ends at the same character position in the heading and in every row. Another should use 79 ASCII characters in front of ü and check that the whole letter is there and the next character is not. A third should pin the case that must not move: with short ASCII names, the heading begins with "times in us" padded to 32 characters, followed by the space and the count column.

@@ -3,7 +3,8 @@
  * log-linear bins of nanoseconds along with an exact count, sum and maximum, and bin and top map a
  * time to its bin and back. Figures holds one histogram for the scan, one for lateness of the
  * start and one for each block in program order. Both printers also merge the blocks of each type
- * through by_type, listed by type name.
+ * through by_type, listed by type name. The first column of the table is as wide as the longest name
+ * in it, counted in characters of UTF-8 and not in bytes.
  */
 #include "host/figures.h"
 
@@ -21,6 +22,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// The first column of the table, in characters: its least width, and where longer names are cut.
+constexpr std::size_t kNameWidth = 32;
+constexpr std::size_t kNameLimit = 80;
+
+// One row of the table before it is printed.
+struct Line {
+  std::string what;  // as shown
+  const Histogram* times;
+};
+
 // The instances of each type together.
 std::map<std::string, Histogram> by_type(const Figures& figures, const Program& program) {
   std::map<std::string, Histogram> types;
@@ -29,19 +40,62 @@
   return types;
 }
 
+// In UTF-8 the bytes of a character after its first are 10xxxxxx, and no others are.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0u) != 0x80u;
+}
+
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// What the table shows of a name: at most kNameLimit characters, each of them whole. A NUL ends the
+// name, because it would end the whole table where that is written as a C string.
+std::string shown(const std::string& name) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\0') return name.substr(0, i);
+    if (starts_character(name[i]) && ++count > kNameLimit) return name.substr(0, i);
+  }
+  return name;
+}
+
+// printf pads by bytes, so the spaces are added here.
+std::string padded(std::string text, std::size_t width) {
+  const std::size_t length = characters(text);
+  if (length < width) text.append(width - length, ' ');
+  return text;
+}
+
 std::string instance_name(const BlockSpec& block) {
   return block.group.empty() ? block.name : block.group + "/" + block.name;
 }
 
-std::string row(const std::string& what, const Histogram& times) {
+std::string row(const Line& line, std::size_t width) {
+  const Histogram& times = *line.times;
   char text[256];
   const auto us = [](std::uint64_t ns) { return static_cast<double>(ns) / 1e3; };
-  // Names are padded to 32 characters and cut at 80; nanoseconds are printed as microseconds with
-  // one decimal.
-  std::snprintf(text, sizeof text, "%-32.80s %12" PRIu64 " %11.1f %11.1f %11.1f %11.1f %11.1f\n",
-                what.c_str(), times.count(), times.mean() / 1e3, us(times.percentile(0.5)),
+  // Nanoseconds are printed as microseconds with one decimal.
+  std::snprintf(text, sizeof text, " %12" PRIu64 " %11.1f %11.1f %11.1f %11.1f %11.1f\n",
+                times.count(), times.mean() / 1e3, us(times.percentile(0.5)),
                 us(times.percentile(0.99)), us(times.percentile(0.999)), us(times.max()));
-  return text;
+  return padded(line.what, width) + text;
+}
+
+// The rows of the table from top to bottom. They point into `figures` and `types`.
+std::vector<Line> table_lines(const Figures& figures, const Program& program,
+                              const std::map<std::string, Histogram>& types) {
+  std::vector<Line> lines;
+  lines.push_back({"scan", &figures.scan});
+  // Jitter is counted only in real time, so simulated scans leave its row out.
+  if (figures.jitter.count() > 0) lines.push_back({"lateness of the start", &figures.jitter});
+  for (const auto& [type, times] : types) lines.push_back({shown(type), &times});
+  for (std::size_t i = 0; i < figures.blocks.size(); ++i) {
+    const BlockSpec& block = program.blocks[i];
+    lines.push_back({shown("  " + block.type->name + " " + instance_name(block)),
+                     &figures.blocks[i]});
+  }
+  return lines;
 }
 
 Json to_json(const Histogram& times) {
@@ -117,16 +171,16 @@
 }
 
 std::string figures_table(const Figures& figures, const Program& program) {
+  const std::map<std::string, Histogram> types = by_type(figures, program);
+  const std::vector<Line> lines = table_lines(figures, program, types);
+  // The longest name sets the width of the heading too, so all names are measured first.
+  std::size_t width = kNameWidth;
+  for (const Line& line : lines) width = std::max(width, characters(line.what));
   char text[160];
-  std::snprintf(text, sizeof text, "%-32s %12s %11s %11s %11s %11s %11s\n", "times in us", "count",
-                "mean", "p50", "p99", "p99.9", "max");
-  std::string table = text + row("scan", figures.scan);
-  // Jitter is counted only in real time, so simulated scans leave its row out.
-  if (figures.jitter.count() > 0) table += row("lateness of the start", figures.jitter);
-  for (const auto& [type, times] : by_type(figures, program)) table += row(type, times);
-  for (std::size_t i = 0; i < figures.blocks.size(); ++i)
-    table += row("  " + program.blocks[i].type->name + " " + instance_name(program.blocks[i]),
-                 figures.blocks[i]);
+  std::snprintf(text, sizeof text, " %12s %11s %11s %11s %11s %11s\n", "count", "mean", "p50",
+                "p99", "p99.9", "max");
+  std::string table = padded("times in us", width) + text;
+  for (const Line& line : lines) table += row(line, width);
   std::snprintf(text, sizeof text, "%" PRIu64 " overruns, %" PRIu64 " deadlines skipped\n",
                 figures.overruns, figures.skipped);
   return table + text;
